A repeating task posted through `ThreadRegistry` should stay with the thread it was posted to. Today, if another runner is registered under the same identifier while the task is running, the next run moves to that other thread, although the task's data may belong to the first. The repetition should end there instead. `PostRepeatingTask` should also return false when the runner disappears before the first run is posted.

`ScheduleRepeat` remembers only the numeric `id`. Each run calls the task and then goes back through `ThreadRegistry::PostDelayedTask` with that `id`, so the next run goes to whichever runner has the identifier at that moment. The header describes a count of -1 as running until the thread ends, but an identifier can outlive the thread behind it. If a new runner takes over the identifier while a run is in progress, the closure continues on a thread it was never meant for, and whatever it captured may then be used from the wrong thread or after it is gone.

Take `id` 1, a period of 20ms and a count of -1, posted while runner A is registered. During a run on A, A is replaced by runner B. Under the present lines `left` is -1, the post by `id` finds B, and the next run happens on B 20ms later. With the new lines the closure still holds A's address, sees that the current runner is B, and posts nothing. When nothing is replaced, a count of 3 still gives `left` values of 2, 1 and 0, so the task runs three times as before.

Comparing the runner's address is enough here, and I do not need a registration counter. The comparison takes place inside a task that the original runner is executing, so that runner should still be alive and no other runner can have the same address. If the same runner is unregistered and registered again during a run, the addresses match and the repetition carries on, which is also what a lookup by `id` does today. I never dereference the remembered pointer after the first post; the next post uses the reference that the lookup returns.

The first post has a related gap. `PostRepeatingTask` checks `IsRegistered`, then calls `ScheduleRepeat`, which discards the result of the post, and returns true. If the runner is unregistered between those two steps, the caller is told that the task was accepted although it was dropped. Looking up the runner and posting in one `WithRunner` call closes that window and gives the right result directly. This relies on `WithRunner` holding the registry lock during its callback, so `ScheduleRepeat` must post straight to the runner: calling the public `PostDelayedTask` from there would probably lock the same mutex twice. The user's closure runs before the lookup, outside that callback, so it can still post to the registry itself.

A test should register one loop, post a repeating task, and have the task's first run register a second loop under the same identifier. Driving both loops by hand past the period should show exactly one run, on the first loop. A second case should keep one runner registered and check that a finite count still gives that number of runs. The race around the first post is hard to provoke reliably, so I would leave it to review.

@@ -29,13 +29,24 @@
   return true;
 }
 
-void ScheduleRepeat(int id, std::shared_ptr<Task> task, Duration period, int remaining) {
-  ThreadRegistry::PostDelayedTask(
-      id,
-      [id, task, period, remaining] {
+// Posts the next run of a repeating task to `runner`, which is registered under `id`.
+// Called from within WithRunner, so it posts to the runner directly: going through
+// ThreadRegistry would take the registry lock a second time.
+//
+// The repetition belongs to the runner it started on. If another runner has taken over
+// the identifier by the end of a run, the task stops rather than move to that thread.
+// Comparing addresses is safe: the original runner is executing the task at that point,
+// so no other runner can have its address.
+void ScheduleRepeat(TaskRunner& runner, int id, std::shared_ptr<Task> task, Duration period,
+                    int remaining) {
+  runner.PostDelayedTask(
+      [original = &runner, id, task, period, remaining] {
         (*task)();
         int left = remaining < 0 ? -1 : remaining - 1;
-        if (left != 0) ScheduleRepeat(id, task, period, left);
+        if (left == 0) return;
+        WithRunner(id, [&](TaskRunner& current) {
+          if (&current == original) ScheduleRepeat(current, id, task, period, left);
+        });
       },
       period);
 }
@@ -69,9 +80,8 @@
 
 bool PostRepeatingTask(int id, Task task, Duration period, int count) {
   if (count == 0) return IsRegistered(id);
-  if (!IsRegistered(id)) return false;
-  ScheduleRepeat(id, std::make_shared<Task>(std::move(task)), period, count);
-  return true;
+  auto shared = std::make_shared<Task>(std::move(task));
+  return WithRunner(id, [&](TaskRunner& r) { ScheduleRepeat(r, id, shared, period, count); });
 }
 
 }  // namespace ThreadRegistry
